When someone adds a desktop file of type "Link" to autostart, the entry we build hands the desktop file itself to xdg-open, names it after the file with its suffix, and loses the link's own name and icon. What the user wants at login is the place the link leads to. Autostarting such a link should open its target and keep the link's names and icon. Links whose target is neither an absolute path nor an address with a scheme should keep today's minimal entry, as should ordinary files, folders and programs.

`opening` knows two kinds of path today. If `applicationText` returns a text, that text becomes the entry; anything else goes to `ownEntry`, which writes a Name and an Exec line. A desktop file of type "Link" falls into the second kind. It passes the suffix check and can be read, but `parseDesktopEntry` is documented to give nothing for what is no application, so `applicationText` returns `std::nullopt`. `ownEntry` then treats the link like any other document.

Take `/home/a/Manual.desktop` with `Type=Link`, `Name=Manual`, an Icon, and `URL=/srv/docs/index.html`. Assuming the file is not executable, the present lines give Name `Manual.desktop` and an Exec line of `xdg-open` followed by the word for `/home/a/Manual.desktop`. So xdg-open gets the description of the link, not the page. What happens then depends on the desktop, and probably a text editor opens on many of them. The name and icon that the link carries are ignored. If the link is marked executable, it is worse: `isProgram` is true and the Exec line runs the desktop file directly.

The information needed is already in the text that `applicationText` reads and then discards. `DesktopEntryText` can read single keys of any entry, whatever its type, and `opening` already works with that class. So I need no new parser, only a second question to ask of the same text once it turns out not to be an application.

For the result I prefer converting a copy of the link over filling in a fresh minimal entry. A copy keeps localised names, the icon, comments and unknown keys, which is what `opening` already does for an application's own entry. The conversion is small: Type becomes `Application`, Exec becomes an xdg-open command for the target, and the URL key goes, since it has no meaning for an application. The alternative, extending `ownEntry` with a name and icon taken from the link, would have to list every key worth keeping and would miss the translated names.

Not every URL value can be passed on. A value such as `docs/index.html` has no fixed base, and at login it would be resolved against whatever folder the session starts in. A value that begins with a dash could be read as an option by xdg-open. I therefore accept a target only if it starts with a slash, or if the text before its first colon is a well-formed scheme: a letter first, then letters, digits, plus, minus or dot. For `docs/index.html` there is no colon, so the check fails and the result is the same minimal entry as now. I do not try to repair such links, because guessing a base folder could open the wrong thing.

Names need some care, because `parseDesktopEntry` also gives nothing for an entry without a name. If the link has no Name or an empty one, I use the file's name less `.desktop`, so an unnamed `/home/a/Manual.desktop` is listed as `Manual`. The existing expression for the last part of a path, including the special case for `/`, moves into a helper that both `ownEntry` and the link conversion use. A file called just `.desktop` with an unnamed link would end up with an empty name. I let that case fall back to the minimal entry, where the name is `.desktop` as before.

To make that fallback reliable, the converted text goes through the same test as a copied application: it has to parse, and its Exec line has to yield words. Today that test sits at the end of `applicationText`, so I split it out as `startsProgram`. This also covers a link with a NUL byte, which the parser is documented to refuse. The conversion never returns an entry that the program's own parser would reject.

Escaping deserves attention because addresses often contain percent signs, and a percent sign starts a field code in an Exec line. `execWord` is declared to turn its argument into one word whatever it holds, so the target goes through it just as paths do now. I put the xdg-open prefix and the `execWord` call into one small helper, so that documents and link targets are quoted in the same way. `ownEntry` still yields the bare word for a program and the prefixed word for everything else.

The rest of `opening` applies to the converted link without changes. `switchOn` runs on it, so a link marked Hidden still starts once it is added. `kPathKey` still records the path the caller gave, that is, the desktop file and not the target. That matters because the path key is documented as what an entry made here opens, and callers in the login items code pass the path in and probably compare it later. `startHidden` leaves entries alone when it knows no option for their program, and entries with xdg-open already reach it today.

The order of the two questions matters for compatibility. The application test comes first, so a desktop file that qualifies today is copied exactly as before. Only when it fails is the text examined as a link, and only the exact type `Link` counts. The file is still read once here, and an unreadable file or one without the suffix still goes straight to `ownEntry`. The comment at the top describes only a copied application or a minimal entry, so it has to mention links as well.

A test should pin down the manual example: Type is `Application`, Name is `Manual`, Icon is kept, URL is gone, and `execWords` on the Exec value gives `xdg-open` and `/srv/docs/index.html`. A second case should use an address with a percent sign and check that the word comes back intact, since that rests on `execWord` and `execWords` agreeing. A translated name in the source link should still be in the result.

The fallbacks need cases too: a relative target, a missing URL key, and a value like `-x:y`, whose scheme does not begin with a letter. Each should give the entry that opens the desktop file itself. An unnamed link should take its file's name without the suffix, and a hidden link should come out switched on. Finally, one plain document, one program and one application entry should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and switches autostart entries, which are desktop files held as DesktopEntryText.
- * opening copies an application's own entry when the path is a desktop file that runs something,
- * and otherwise builds a minimal one. It then switches the entry on and records the path and the
+ * opening copies an application's own entry when the path is a desktop file that runs something.
+ * From a desktop file that is a link it makes an entry that opens the link's target, and otherwise
+ * it builds a minimal one. It then switches the entry on and records the path and the
  * hidden flag under this program's keys. An entry counts as off when "Hidden" is true or the
  * enabled key is "false".
  */
@@ -21,11 +22,38 @@
 namespace brisko::AutostartEntry {
 namespace {
 
+constexpr const char* kTargetKey = "URL";  // where an entry of the type "Link" leads
 constexpr const char* kDeletedKey =
     "Hidden";  // what the standard calls an entry that counts as gone
 // switchOn sets this key to "true" only where the entry already has it.
 constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::size_t kLargestEntry = 1U << 20;
+
+/// Whether `target` tells by itself where it leads: an absolute path, or an address with a scheme.
+/// Anything else would depend on the folder that the session starts in.
+bool isAddress(std::string_view target) {
+  if (target.starts_with('/')) return true;
+  const auto isLetter = [](char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+  };
+  const std::string_view scheme = target.substr(0, target.find(':'));
+  // Without a colon the scheme would be the whole target.
+  if (scheme.size() == target.size() || scheme.empty() || !isLetter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [&](char sign) {
+    return isLetter(sign) || (sign >= '0' && sign <= '9') || sign == '+' || sign == '-' ||
+           sign == '.';
+  });
+}
+
+/// For "/home/a/notes.txt" the name is "notes.txt"; "/" has no last part, so it stays "/".
+std::string nameOf(const std::string& path) {
+  return path == "/" ? path : validUtf8(path.substr(path.rfind('/') + 1));
+}
+
+/// The Exec line that has the desktop open `target`, a path or an address.
+std::string openCommand(const std::string& target) {
+  return "xdg-open " + execWord(target);
+}
 
 // True only for a regular file that this process may execute.
 bool isProgram(const std::string& path) {
@@ -37,23 +65,45 @@
 /// Lines for a file, folder or program that has no entry of its own.
 DesktopEntryText ownEntry(const std::string& path) {
   DesktopEntryText entry("[Desktop Entry]\nType=Application\n");
-  // For "/home/a/notes.txt" the name is "notes.txt"; "/" has no last part, so it stays "/".
-  entry.set("Name", path == "/" ? path : validUtf8(path.substr(path.rfind('/') + 1)));
+  entry.set("Name", nameOf(path));
   // A path that is not an executable file is handed to xdg-open.
-  entry.set("Exec", (isProgram(path) ? "" : "xdg-open ") + execWord(path));
+  entry.set("Exec", isProgram(path) ? execWord(path) : openCommand(path));
   return entry;
 }
 
-/// Whether the desktop file at `path` starts a program, and so can be an autostart entry itself.
-std::optional<std::string> applicationText(const std::string& path) {
+/// Whether an entry with this text parses and has words in its Exec line, and so can be an
+/// autostart entry itself.
+bool startsProgram(const std::string& text) {
+  const std::optional<DesktopEntry> entry = parseDesktopEntry(text, "");
+  return entry && !execWords(entry->exec).empty();
+}
+
+/// A copy of the link in `text`, the content of `path`, as an application that opens the target.
+/// Names, icon and unknown keys stay. Nothing for what is no link or has no usable target.
+std::optional<DesktopEntryText> linkEntry(const std::string& text, const std::string& path) {
+  DesktopEntryText entry(text);
+  const std::string target = entry.value(kTargetKey).value_or("");
+  if (entry.value("Type") != "Link" || !isAddress(target)) return std::nullopt;
+  if (entry.value("Name").value_or("").empty()) {
+    // An unnamed "/home/a/Manual.desktop" is called "Manual".
+    const std::string name = nameOf(path);
+    entry.set("Name", name.substr(0, name.size() - std::string_view(kSuffix).size()));
+  }
+  entry.set("Type", "Application");
+  entry.set("Exec", openCommand(target));
+  entry.remove(kTargetKey);
+  if (!startsProgram(entry.text())) return std::nullopt;
+  return entry;
+}
+
+/// The entry that the desktop file at `path` provides: its own, or one that follows its link.
+std::optional<DesktopEntryText> providedEntry(const std::string& path) {
   int error = 0;
-  // Only a ".desktop" file that parses and has words in its Exec line qualifies.
   if (!path.ends_with(kSuffix)) return std::nullopt;
   std::optional<std::string> text = textOf(path, error);
   if (!text) return std::nullopt;
-  const std::optional<DesktopEntry> entry = parseDesktopEntry(*text, "");
-  if (!entry || execWords(entry->exec).empty()) return std::nullopt;
-  return text;
+  if (startsProgram(*text)) return DesktopEntryText(*text);
+  return linkEntry(*text, path);
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
 }
 
 DesktopEntryText opening(const std::string& path, bool isHidden) {
-  const std::optional<std::string> own = applicationText(path);
-  DesktopEntryText entry = own ? DesktopEntryText(*own) : ownEntry(path);
+  const std::optional<DesktopEntryText> provided = providedEntry(path);
+  DesktopEntryText entry = provided ? *provided : ownEntry(path);
   // An entry copied from a switched-off file would otherwise not start.
   switchOn(entry);
   entry.set(kPathKey, path);
